The fuzzer exercises the numeric text operations and every conversion, but it does not cover looking a conversion up by its button name. `findConversion` promises to ignore letter case and to return null for a name that no button has, and the fuzzer would miss a break in either promise. Please have each input checked against that lookup too: the raw text, every button name in mixed case, and names with extra bytes after them. The expected row should be worked out independently of the core, and a failure should show the name that was looked up.

The opening comment of the fuzzer says that it feeds arbitrary bytes to the four numeric text operations and to every conversion. `findConversion` is not in that list, although it belongs to the same core header as the conversions. Its contract is precise: it returns the row whose button has the given name, compares letters without regard to case, and gives null if there is none. That is a total function over arbitrary text, which suits this harness well.

The obvious first step is to pass the input text straight to `findConversion`. On its own that is weak, because random bytes rarely spell a whole button name, so nearly every run would only confirm a null result. I still want that call, since it covers the empty text, zero bytes and bytes outside ASCII. The input also has to steer names that are known to exist, so that every run reaches the matching side of the lookup.

For that I take each `button` in `conversionTable` and let the input bytes choose which letters go to upper case: an odd byte raises the letter at its place, and the bytes start over when they run out. With the input "12", the byte for '1' is 49 and the byte for '2' is 50, so "convinch" becomes "CoNvInCh". At present that input never leads to a lookup. With the new check, `findConversion("CoNvInCh")` must give the row whose button is "convinch", and "CoNvInCh12", the same name followed by the input, must give null.

The names with the input appended are there for faults in length handling, such as a comparison that stops at the end of the shorter string. I cannot simply demand null for them, because one button name can be the start of another. "convmet" and "convmeton" are both buttons, so the input "on" turns the first into "CoNvMeTon", which is a correct match for the second. An empty input also leaves the name as it was. The expected answer therefore has to be computed for every name, whichever way the name was built.

That computation must not lean on the function under test. The file already judges number texts apart from the core, and I follow the same principle with a plain walk over `conversionTable` and a separate comparison that folds only 'A' to 'Z'. I prefer this to `std::tolower`, which depends on the process locale and needs care with negative `char` values. `std::equal` with both end iterators also settles the length question, so a prefix never counts as equal.

I compare the `button` of the row found rather than its address. The header says that a button is unique in the program and identifies the row, so the name is enough, and the check does not demand more than the contract promises. An empty `std::string_view` can stand for "no row" on both sides, because no button in the table has an empty name. A null result where a row is expected then fails the check just as a wrong row does.

The failure text matters as well. `require` prints the text that it is given, so I pass the name that was looked up and not the raw input. For a broken case comparison, the output then shows something like "CoNvInCh", which can be tried directly, whereas "12" would say nothing about the lookup. One shared check for the three sorts of names keeps this the same for all of them.

Each input now costs 33 lookups: one for the text and two for each of the sixteen rows. The names are short and the comparison can reject unequal lengths early, so I expect the cost to be small beside the sixteen conversions, though I have not measured it. The call goes after `checkConversions`, so the numeric checks run in their present order and still stop first on a numeric fault. The opening comment has to mention the lookup, because its list of what is fed would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the four numeric text operations and to every conversion, and stops
-// at the first broken property. What a text is worth is judged apart from the core: the grammar
-// as regular expressions says where the number is and whether the text is one, and C's strtod and
-// snprintf say what it is worth and how it is written.
+// Feeds arbitrary bytes to the four numeric text operations, to every conversion and to the
+// lookup of a conversion by its button, and stops at the first broken property. What a text is
+// worth is judged apart from the core: the grammar as regular expressions says where the number
+// is and whether the text is one, and C's strtod and snprintf say what it is worth and how it is
+// written.
 
 #include <tarvelo/conversions.h>
 #include <tarvelo/numeric_text.h>
@@ -57,6 +58,30 @@
         }
     }
     return count;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+//   "ConvInch", "convinch" -> true   "conv", "convinch" -> false
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name with each letter in upper case whose byte in choices is odd; choices start over when
+// they run out, and no choices leave the name as it is.
+//   "convinch", "12" -> "CoNvInCh"
+std::string withChosenCase(std::string_view name, std::string_view choices) {
+    std::string chosen(name);
+    for (std::size_t i = 0; i < chosen.size() && !choices.empty(); ++i) {
+        const bool upper = (static_cast<unsigned char>(choices[i % choices.size()]) & 1) != 0;
+        if (upper && chosen[i] >= 'a' && chosen[i] <= 'z') {
+            chosen[i] = static_cast<char>(chosen[i] - 'a' + 'A');
+        }
+    }
+    return chosen;
 }
 
 // The number grammar read a second way, as POSIX extended regular expressions, so that a fault
@@ -185,6 +210,31 @@
     }
 }
 
+// The row found for a name against a plain walk over the table; an empty button stands for none.
+void checkLookup(std::string_view name) {
+    std::string_view expected;
+    for (const tarvelo::UnitConversion& row : tarvelo::conversionTable) {
+        if (sameButForCase(row.button, name)) {
+            expected = row.button;
+        }
+    }
+    const tarvelo::UnitConversion* found = tarvelo::findConversion(name);
+    require((found != nullptr ? found->button : std::string_view{}) == expected,
+            "findConversion finds exactly the button of this name, whatever its case", name);
+}
+
+// Arbitrary bytes seldom spell a button, so they also choose the case of each button's letters
+// and follow its name. The longer name may be a button too: "convmet" and "on".
+void checkLookups(std::string_view text) {
+    checkLookup(text);
+    for (const tarvelo::UnitConversion& row : tarvelo::conversionTable) {
+        std::string name = withChosenCase(row.button, text);
+        checkLookup(name);
+        name += text;
+        checkLookup(name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,5 +264,6 @@
     }
 
     checkConversions(text, expected, isWholeNumber);
+    checkLookups(text);
     return 0;
 }
